On x86 the IDCT picks its SSE4.1 form at run time, but that decision may not exist yet if a block is transformed while another file's static objects are being initialised. The transform then silently takes the plain SSE2 form on a processor that has SSE4.1. The choice should reflect the processor whenever a transform runs, with the samples unchanged.

The choice between transformFullSse41 and transformFullSse2 rests on kHasSse41, a namespace-scope constant initialised from __builtin_cpu_supports("sse4.1"). That builtin reads the processor's features at run time, so the constant is not a compile-time value and gets dynamic initialisation, alone among the static objects of this file. C++ does not fix the order of such initialisation between translation units. Until it has run, kHasSse41 holds the false it received from zero initialisation, and both transformFull and transformTopLeft trust that value.

Take a processor with SSE4.1 and a static object in another file whose constructor decodes a block. If that constructor runs first, transformTopLeft reads kHasSse41 as false and calls transformFullSse2<true>. The same call made from main reads true and calls transformFullSse41<true>. With the choice made on demand, both calls get true and take the SSE4.1 form. On a processor without SSE4.1 the answer is false at either moment, so the SSE2 form runs as it does today. Both forms wrap the same transformFullBody, so the samples should not differ and the fault shows only as lost speed. That makes it easy to overlook. I know of calls from the reconstruction code, a benchmark and the tests, and probably none of them runs that early now, but nothing in this code prevents it.

I move the query into a function-local static inside a small function, hasSse41. The language initialises such a static when control first passes through it, so the order of files no longer matters, and the initialisation is safe if two threads arrive together. Constant initialisation is not possible because the answer depends on the machine. Asking the builtin on every call would also be correct, but it would give up the single decision that the existing comment promises. The price of the static is a guard check on each call, which is small beside a transform of 64 coefficients.

The same if and else stands in both transformFull and transformTopLeft. I put it in one template on TopLeft, so that hasSse41 is consulted in a single place and the two entry points cannot drift apart. Their names and signatures stay the same, so whatever calls them needs no change. The comment above the two wrappers says the form is chosen once at run time; that remains true, but it should now also say when the choice happens.

A test cannot observe which form ran, because the output is the same. What it can pin down is that inverseTransform, called from a namespace-scope initialiser in a test file, matches inverseTransformReference for one block confined to its top-left quarter and for one that reaches beyond it. Such a test guards the results of early calls. It would pass under the present code too, so the ordering argument itself has to be checked by reading.

@@ -148,7 +148,7 @@
 }
 
 // The same code twice: for any x86-64 processor, and for those with a 32-bit lane multiply
-// (SSE4.1), chosen once at run time.
+// (SSE4.1), chosen once at run time, when the first transform asks for it.
 template <bool TopLeft> void transformFullSse2(const int32_t* block, int16_t* samples)
 {
     transformFullBody<TopLeft>(block, samples);
@@ -159,23 +159,31 @@
     transformFullBody<TopLeft>(block, samples);
 }
 
-const bool kHasSse41 = __builtin_cpu_supports("sse4.1");
+// A local static rather than a constant of the file: a block may be transformed while the static
+// objects of another file are initialised, before those of this file have their values.
+inline bool hasSse41()
+{
+    static const bool supported = __builtin_cpu_supports("sse4.1");
+    return supported;
+}
+
+template <bool TopLeft> void transformVectors(const int32_t* block, int16_t* samples)
+{
+    if (hasSse41())
+        transformFullSse41<TopLeft>(block, samples);
+    else
+        transformFullSse2<TopLeft>(block, samples);
+}
 
 void transformFull(const int32_t* block, int16_t* samples)
 {
-    if (kHasSse41)
-        transformFullSse41<false>(block, samples);
-    else
-        transformFullSse2<false>(block, samples);
+    transformVectors<false>(block, samples);
 }
 
 // A block whose coefficients all lie in its first four rows and columns.
 void transformTopLeft(const int32_t* block, int16_t* samples)
 {
-    if (kHasSse41)
-        transformFullSse41<true>(block, samples);
-    else
-        transformFullSse2<true>(block, samples);
+    transformVectors<true>(block, samples);
 }
 #else
 void transformFull(const int32_t* block, int16_t* samples)
